Digital zoom can leave the source rectangle partly outside the picture. This happens when keeping proportions is switched on or off between two zoom steps, or when the view changes shape while a pane is zoomed: the next step in or out can then produce a source taller than the picture, with a negative top. Steps from a source inside the picture should stay inside it in these cases too. Also, zooming out with proportions kept can reset the source to the whole picture yet return false, so a caller may skip the repaint; it should return true whenever that reset changes the rectangle. Ordinary zoom sequences should give the same rectangles as now.

The zoom works in two modes, selected by `byScale`. Without it, a step changes the width and the height by fixed fractions of the picture. With it, a step in takes a tenth off each edge and then derives the height from the width through the client's proportions. Each mode is consistent on its own, but the same rectangle is handed from one step to the next, and nothing guarantees that `byScale` or the client size is the same for the next step.

The root of the problem is that the steps treat `clampSource` as if it could repair any result. Its declaration says that it shifts the rectangle back into the picture, left edge first and then the right edge. A shift cannot help a source that is larger than the picture: moving one edge in pushes the opposite edge out. So the size has to be right before `clampSource` runs, and three of the four step variants do not ensure that.

The first variant is zooming in by scale. The line `src.bottom = src.top + src.width() * ch / cw` sets the height with no upper limit. Take a 1920x1080 picture and the source {48, 27, 1872, 1053}, which is what one centred step without `byScale` leaves. Now `byScale` is on, the client is 600x600 and the point is its centre. A tenth off each side gives a width of 1460, so the height becomes 1460 too.

That is 380 lines more than the picture has, and the final shift leaves {230, -380, 1690, 1080}. The same arithmetic applies when `byScale` was on all along and the client merely became narrower. In that case the old width is still there and the new proportions ask for more lines than exist.

The second variant is zooming out by scale. It compares the grown rectangle with the picture first and derives the height afterwards, so the check never sees the final height. With the source {192, 108, 1728, 972} and the same square client, the grown size is 1842x1036 and passes. Then the height is set to 1842, and the source ends at {39, -762, 1881, 1080}.

The third variant is zooming out without `byScale`, where both sides always grow by the full step. In a square client, a source that was cut to a square by scaled zooming has its height at the limit long before its width. From {0, 0, 1248, 1080}, one step gives a height of 1134 and a rectangle of {0, -54, 1344, 1080}. Further steps keep adding lines while the width catches up, so the excess grows.

That same source shows a smaller fault with `byScale` on. Its height equals the picture height, so zooming out takes the early branch, sets the source to the whole picture and returns false. The header describes false as meaning that nothing needs repainting, yet the rectangle has just gone from 1248 columns to 1920. I want that branch to return true when the rectangle really changes, and still false when it was already whole. A caller that ignores the return value loses nothing.

For zooming in by scale, I keep deriving the height from the width and act only when the result exceeds the picture height. Then `applyProportions` takes the full picture height and narrows the width to match, around the rectangle's horizontal middle. The example above becomes 1080x1080 at {420, 0, 1500, 1080}, whose middle column is still 960. The source is then the tallest one that has the client's proportions, and the next step in shrinks it normally.

I considered cutting every mismatched source to the client's proportions before the step, as is done for the whole picture. That would also change results that are valid today, where the derived height differs from the old one but still fits. Limiting only the oversized result leaves those alone. The cost is that one step in can show a few more lines than before, 1080 instead of 1026 in the example, although far fewer columns.

For zooming out by scale, the code already has a rule for growth beyond the picture: if one side outgrows it, the source returns to the whole. The natural fix is to let the derived height count in that check through `scaledHeight`. The example with 1842 lines then gives {0, 0, 1920, 1080}. Fitting the rectangle here as well would introduce a second rule for the same situation, so I do not do that.

Without `byScale`, jumping to the whole picture would be abrupt, because the width may still have hundreds of columns to go. So `growWithin` limits each direction to the room that is left. From {0, 0, 1248, 1080} the height adds nothing, the width adds 96, and after the shift the result is {0, 0, 1344, 1080}. When both sides have room, the growth is exactly 2 * (W / 40) and 2 * (H / 40), split evenly, so one step out still undoes the size change of one step in.

Both zoom-in branches also repeat the same sequence: centre on the point, shrink, then shift back by the scaled offset. Since I am changing what follows that sequence in one of them, I would rather have it once. `shrinkAt` takes the amount per edge as parameters and keeps the float arithmetic, the truncation and the order of operations, including the early false when no width remains. The unscaled branch passes `stepX / 2` and `stepY / 2`, and the scaled branch passes a tenth of each side.

There is one edge case in the narrowing. With an extremely thin client, `height * f.clientWidth / f.clientHeight` can truncate to 0, which would give an empty source, so the width is kept at 1 or more. The narrowed width cannot exceed the present one, because narrowing happens only when the present width asks for more lines than the picture has. Together this means that a step returning true from a source inside the picture also ends inside it, and the comment at the top of the file should say so.

Tests should pin the four examples: the scaled step in to {420, 0, 1500, 1080}, the scaled step out to the whole picture, the unscaled step out to {0, 0, 1344, 1080}, and true from the scaled reset of {0, 0, 1248, 1080}. A scaled step out from the whole picture should still return false. It is also worth running a mixed sequence with alternating `byScale` and client shapes, checking after each step that the rectangle lies in the picture. Cases with constant mode and client size should keep their present values, since the new limits do not apply there.

@@ -1,7 +1,9 @@
 /*
  * Turns a layout string into cell spans and the spans into pane rectangles, and resizes and moves
  * the source rectangle of a digital zoom. No state is kept between calls: the zoom functions
- * change the caller's rectangle in place, and a step that returns true ends in clampSource.
+ * change the caller's rectangle in place, and a step that returns true ends in clampSource or on the
+ * whole picture. Such a step leaves a source that lay in the picture inside it, also when byScale or
+ * the client's proportions have changed since the step before.
  * paneRects divides by the column and row counts, so it relies on the minimum of 1 that
  * parseLayout gives both.
  */
@@ -34,6 +36,57 @@
 void centreShift(const RECT& src, const ZoomFrame& f, int x, int y, float& dx, float& dy) {
     dx = float(x - f.clientWidth / 2) / (float(f.clientWidth) / float(src.width()));
     dy = float(y - f.clientHeight / 2) / (float(f.clientHeight) / float(src.height()));
+}
+
+// Centres the source on the client point, takes stepX columns and stepY lines off each edge and
+// undoes the centring. False when no width is left.
+bool shrinkAt(RECT& src, const ZoomFrame& f, int x, int y, int stepX, int stepY) {
+    float dx = 0, dy = 0;
+    centreShift(src, f, x, y, dx, dy);
+    offset(src, int(dx), int(dy));
+    const int w0 = src.width();
+    src.left += stepX;
+    src.right -= stepX;
+    src.top += stepY;
+    src.bottom -= stepY;
+    if (src.width() <= 0)
+        return false;
+    const float g = float(w0) / float(src.width());
+    // The shift back is scaled to the new size, so the picture point under the cursor stays put.
+    // For a whole 1920x1080 picture in a 960x540 client and x = 720, dx is 480, the width drops to
+    // 1824 without byScale and the shift back is about 456: picture column 1440 is under the cursor
+    // before and after.
+    offset(src, int(-dx / g), int(-dy / g));
+    return true;
+}
+
+// The height that gives the source the client's proportions at its present width.
+int scaledHeight(const RECT& src, const ZoomFrame& f) {
+    return src.width() * f.clientHeight / f.clientWidth;
+}
+
+// Derives the height from the width, as steps truncated separately would let the proportions drift.
+// If the picture has too few lines for that, the source takes its full height and is narrowed
+// around its middle: 1460 columns of a 1920x1080 picture in a square client become 1080x1080.
+void applyProportions(RECT& src, const ZoomFrame& f) {
+    int height = scaledHeight(src, f);
+    if (height > f.pictureHeight) {
+        height = f.pictureHeight;
+        const int width = std::max(height * f.clientWidth / f.clientHeight, 1);
+        src.left += (src.width() - width) / 2;
+        src.right = src.left + width;
+    }
+    src.bottom = src.top + height;
+}
+
+// Adds stepX columns and stepY lines at each edge, but no more than the picture has left.
+void growWithin(RECT& src, const ZoomFrame& f, int stepX, int stepY) {
+    const int addX = std::min(2 * stepX, f.pictureWidth - src.width());
+    const int addY = std::min(2 * stepY, f.pictureHeight - src.height());
+    src.left -= addX / 2;
+    src.right += addX - addX / 2;
+    src.top -= addY / 2;
+    src.bottom += addY - addY / 2;
 }
 
 } // namespace
@@ -108,26 +161,12 @@
     if (!usable(f) || src.width() <= 0 || src.height() <= 0)
         return false;
     const int W = f.pictureWidth, H = f.pictureHeight, cw = f.clientWidth, ch = f.clientHeight;
-    float dx = 0, dy = 0;
     if (!f.byScale) {
         const int stepX = W / 20, stepY = H / 20;
         if (src.height() <= stepY || src.width() <= stepX)
             return false;
-        centreShift(src, f, x, y, dx, dy);
-        offset(src, int(dx), int(dy));
-        const int w0 = src.width();
-        src.left += stepX / 2;
-        src.right -= stepX / 2;
-        src.top += stepY / 2;
-        src.bottom -= stepY / 2;
-        if (src.width() <= 0)
+        if (!shrinkAt(src, f, x, y, stepX / 2, stepY / 2))
             return false;
-        const float g = float(w0) / float(src.width());
-        // Undoes the centring, scaled to the new size, so the picture point under the cursor stays
-        // put. For a whole 1920x1080 picture in a 960x540 client and x = 720, dx is 480, the width
-        // drops to 1824 and the shift back is about 456: picture column 1440 is under the cursor
-        // before and after.
-        offset(src, int(-dx / g), int(-dy / g));
         clampSource(src, W, H);
         return true;
     }
@@ -142,21 +181,9 @@
         else
             src.right = src.left + int(H * r);
     }
-    centreShift(src, f, x, y, dx, dy);
-    offset(src, int(dx), int(dy));
-    const int w0 = src.width();
-    const int stepX = src.width() / 10, stepY = src.height() / 10;
-    src.left += stepX;
-    src.right -= stepX;
-    src.top += stepY;
-    src.bottom -= stepY;
-    if (src.width() <= 0)
-        return false;
-    const float g = float(w0) / float(src.width());
-    offset(src, int(-dx / g), int(-dy / g));
-    // The separate truncation of stepX and stepY would let the proportions drift, so the height is
-    // derived from the width.
-    src.bottom = src.top + src.width() * ch / cw;
+    if (!shrinkAt(src, f, x, y, src.width() / 10, src.height() / 10))
+        return false;
+    applyProportions(src, f);
     clampSource(src, W, H);
     return true;
 }
@@ -171,27 +198,27 @@
             return false;
         // H / 40 equals half of zoomIn's H / 20 step, also after truncation, so one step out
         // restores the size before one step in.
-        src.top -= H / 40;
-        src.bottom += H / 40;
-        src.left -= W / 40;
-        src.right += W / 40;
+        growWithin(src, f, W / 40, H / 40);
         clampSource(src, W, H);
         return true;
     }
     if (!(sh < H && sw < W)) {
+        // With one side at full size the other may still be cut, and then the reset needs a repaint.
+        const bool changed = src != whole(f);
         src = whole(f);
-        return false;
+        return changed;
     }
     src.left -= sw / 10;
     src.top -= sh / 10;
     src.bottom += sh / 10;
     src.right += sw / 10;
     // One side outgrowing the picture is enough to return to the whole: at 1080 lines, a 1036 high
-    // source grows to 1242 and is reset.
-    if (src.height() > H || src.width() > W)
+    // source grows to 1242 and is reset. The height that the client's proportions ask for counts
+    // too, as it can exceed the grown one after the client or byScale has changed.
+    if (src.height() > H || src.width() > W || scaledHeight(src, f) > H)
         src = whole(f);
     else
-        src.bottom = src.top + f.clientHeight * src.width() / f.clientWidth;
+        src.bottom = src.top + scaledHeight(src, f);
     clampSource(src, W, H);
     return true;
 }
